Changing the saturation of a colour only works for plain RGB values today. Given a system colour such as clBtnFace, ChangeColorSaturation treats the colour's index as its red channel and returns an almost black red. Given clNone or clDefault, it returns plain white or black, so the special meaning is lost. ShiftColorHue already copes with both. Saturation changes should treat these colours the same way: a system colour is resolved before it is adjusted, and greys, clNone and clDefault keep their value. An amount of zero should still return the colour exactly as it was passed.

ChangeColorSaturation takes the three low bytes of whatever it is given and moves each one relative to their mean. That is right for a plain colour, but a TColor can also be a system colour, which is an index with the top bit set. RgbToHsv and ShiftColorHue both call vcl::ColorToRGB before they split the value, and ChangeColorSaturation does not. The skin recolouring passes colours through ShiftColorHue and ChangeColorSaturation alike, so one system colour can be handled properly by the hue operation and spoiled by the saturation operation.

clBtnFace shows the effect. Its value is 0x8000000F, so the present lines read red 15, green 0 and blue 0, with a grey of 5. With an amount of -30, red becomes 18, green and blue become -1.5 and are limited to 0, and the result is 0x000012, a nearly black red. If the desktop defines the button face as 0xF0F0F0, the right answer is 0xF0F0F0, because a grey has no saturation to change. A coloured entry goes wrong too. clHighlight with an amount of 50 gives 0x020209 today, whereas a highlight that resolves to 0xD77800 should give 0xA37438.

The second gap concerns clNone and clDefault, which are positive values that do not stand for RGB colours. ColorToRGB returns them unchanged, so resolving alone does not help them. clNone is 0x1FFFFFFF, its low bytes are all 255, and FromChannels rebuilds it as 0xFFFFFF, which is white. clDefault is 0x20000000 and comes back as 0, which is black. ShiftColorHue avoids this because it returns the colour itself when the difference between the largest and smallest byte is zero, and the low bytes of both constants are equal.

The same early return therefore fits ChangeColorSaturation. For a plain grey it changes nothing: the mean of three equal bytes is that byte, so every channel already stays where it is. For clNone and clDefault it keeps the whole value. I prefer this to comparing against the two constants by name, because the rule then matches the one for hue. It does mean that any other positive value with equal low bytes also keeps its top byte, where today that byte is dropped, and this again agrees with ShiftColorHue.

I could add a single ColorToRGB call to ChangeColorSaturation, but that would make a third copy of the resolving and splitting, and the missing step in one copy is what caused this problem. A small RgbBytes struct that resolves the colour in its constructor and holds the bytes, the largest byte and the spread removes that risk. Hue can then take the struct instead of five integers. The members have to be declared in the order in which they depend on each other, since C++ initialises them in declaration order.

RgbToHsv and ShiftColorHue must give exactly what they give now. The arithmetic in Hue is the same, only read from the struct. In ShiftColorHue the test for a largest byte of zero becomes redundant, because three bytes that are at most zero have no spread, so testing the spread alone covers black as well. RgbToHsv still needs its own check for zero, since it divides by the largest byte.

The zero amount needs a decision. Today it returns the argument before anything else happens, so a system colour stays a system colour and keeps following the desktop's scheme. I leave that return ahead of the resolving, because no adjustment has been asked for. Any other amount returns a fixed RGB value for a system colour, which is unavoidable once its channels have been moved.

Tests should pin that ChangeColorSaturation of clHighlight equals the same call on ColorToRGB(clHighlight), which avoids depending on the desktop's scheme. They should also check that clNone and clDefault survive both a positive and a negative amount, and that clBtnFace with amount 0 comes back as clBtnFace. The existing expectation that (100, 50, 0) with -100 gives (150, 50, 0) still holds, because the formula for coloured values is unchanged.

@@ -28,10 +28,23 @@
   }
 }
 
-// Unrounded hue of the bytes of a colour with d = max - min > 0.
-double Hue(int r, int g, int b, int mx, int d) {
-  double rr = mx - 60.0 * r / d, gg = mx - 60.0 * g / d, bb = mx - 60.0 * b / d;
-  double h = mx == r ? bb - gg : mx == g ? 120 + rr - bb : 240 + gg - rr;
+// The channels of a colour. A system colour is an index, not channels, so the colour it stands
+// for is looked up first.
+struct RgbBytes {
+  vcl::TColor colour;  // after the lookup
+  int r, g, b;
+  int mx, d;  // the largest byte and its distance from the smallest, 0 for a grey
+
+  explicit RgbBytes(vcl::TColor c)
+      : colour(vcl::ColorToRGB(c)),
+        r(colour & 0xFF), g((colour >> 8) & 0xFF), b((colour >> 16) & 0xFF),
+        mx(std::max({r, g, b})), d(mx - std::min({r, g, b})) {}
+};
+
+// Unrounded hue of a colour with d > 0.
+double Hue(const RgbBytes& c) {
+  double rr = c.mx - 60.0 * c.r / c.d, gg = c.mx - 60.0 * c.g / c.d, bb = c.mx - 60.0 * c.b / c.d;
+  double h = c.mx == c.r ? bb - gg : c.mx == c.g ? 120 + rr - bb : 240 + gg - rr;
   if (h < 0) h += 360;
   return h;
 }
@@ -47,32 +60,31 @@
 }
 
 void RgbToHsv(vcl::TColor colour, TsHsv& out) {
-  // A system colour is an index, not channels: its hue is that of the colour it stands for.
-  colour = vcl::ColorToRGB(colour);
-  int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
-  int mx = std::max({r, g, b}), mn = std::min({r, g, b}), d = mx - mn;
-  out.Saturation = mx == 0 ? 0 : double(d) / mx;
-  out.Value = mx / 255.0;
-  out.Hue = out.Saturation == 0 ? 0 : int(std::nearbyint(Hue(r, g, b, mx, d)));
+  const RgbBytes c(colour);
+  out.Saturation = c.mx == 0 ? 0 : double(c.d) / c.mx;
+  out.Value = c.mx / 255.0;
+  out.Hue = out.Saturation == 0 ? 0 : int(std::nearbyint(Hue(c)));
 }
 
 vcl::TColor ShiftColorHue(int32_t offset, vcl::TColor colour) {
-  colour = vcl::ColorToRGB(colour);
-  int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
-  int mx = std::max({r, g, b}), mn = std::min({r, g, b}), d = mx - mn;
-  if (mx == 0 || d == 0) return colour;
+  const RgbBytes c(colour);
+  if (c.d == 0) return c.colour;
   // A negative offset would give a negative hue and fall outside every sector.
   int a = ((offset % 360) + 360) % 360;
-  int h = int(std::nearbyint(a + Hue(r, g, b, mx, d))) % 360;
-  return BuildColour(mx, double(d) / mx, h);
+  int h = int(std::nearbyint(a + Hue(c))) % 360;
+  return BuildColour(c.mx, double(c.d) / c.mx, h);
 }
 
 vcl::TColor ChangeColorSaturation(vcl::TColor colour, int32_t amount) {
+  // Nothing to change: a system colour stays one and keeps following the desktop's scheme.
   if (amount == 0) return colour;
-  int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
-  double grey = (r + g + b) / 3.0;
-  auto move = [&](int c) { return std::nearbyint(c + amount * (grey - c) / 100); };
-  return FromChannels(move(r), move(g), move(b));
+  const RgbBytes c(colour);
+  // A grey has no saturation to change. clNone and clDefault have three equal low bytes, so
+  // they are returned whole here too.
+  if (c.d == 0) return c.colour;
+  double grey = (c.r + c.g + c.b) / 3.0;
+  auto move = [&](int v) { return std::nearbyint(v + amount * (grey - v) / 100); };
+  return FromChannels(move(c.r), move(c.g), move(c.b));
 }
 
 vcl::TColor ExchangeRedBlue(vcl::TColor colour) {
